Fix gaze aversion for labels outside the label table. Such a request draws no new direction and is meant to leave the eye and head offsets as they were. Today the offsets already in force are multiplied by the scales again, lose their head part when the duration is short, and can trigger a blink although no new gaze was chosen. Repeated unknown labels therefore pull the gaze step by step back to the centre. An unknown label should leave the offsets alone and request no blink. It should still take the priority and duration, and known labels must behave as before.

DrawAversion fills its out array for the labels of the table, and for any other label it returns false without touching out. AvertGaze relies on that: it copies aversionOffsets into offsets first, and the comment there says that an unknown label leaves the last offsets as they were. The intention is clear, but the code after the call does not keep to it.

The cause is that AvertGaze ignores the bool. Everything after the call runs in the same way whether four new values were drawn or the old ones are still in the array. The old values, however, have already been through these steps. They were scaled when they were drawn, and their head part was already zeroed if that aversion was short.

The first consequence is that the scaling compounds. The scales are meant to be applied to a fresh draw in degrees, but with an unknown label they multiply a result that already contains the scales of the earlier call. The product goes back into aversionOffsets, so the next unknown label starts from the smaller value and shrinks it again.

A concrete case shows the effect. Suppose aversionOffsets holds 1.0, -40.0, 2.0, -10.0 after a look to the right, and a request arrives with the label "zz", 500 ms, an eyeScale of 0.5 and a headScale of 1.0. Today the head values become 0.0 because 500 is below kShortAversionMs, the eye pitch becomes 0.5 and the eye yaw becomes -20.0. A second identical request gives an eye yaw of -10.0, and a third gives -5.0.

The same example also asks for a blink. With lastGazeYaw at 0, the first "zz" leaves a yaw difference of exactly 20.0, and the test uses >= against kBlinkYawJump, which is 20.0, so jump is true. Even with both scales at 1.0 the old yaw of -40.0 passes the test, and every repeat of the unknown label requests another blink. The blink is there to cover an eye jump, and a label that draws nothing starts none.

After the change, "zz" in that example leaves all four values of aversionOffsets at 1.0, -40.0, 2.0 and -10.0, however often it arrives, and jump keeps its initial value of false. The integer offsets in the lipsync settings are not written either, so they too stay as they were.

The smallest remedy would be to test the bool and skip the later steps. I prefer to change what DrawAversion returns, because the present shape is what allowed the mistake: a result in an out parameter can be used without looking at the flag. With std::optional of the four offsets, the caller has no values at all for an unknown label, and the preloading of offsets from aversionOffsets is no longer needed.

I also consider refusing an unknown label with -1, as a request with too low a priority is refused. That would be a larger change in meaning. An unknown label takes the priority and the duration today, and a caller may use such a label to hold the present gaze for longer. I therefore keep both assignments where they are, before the draw, and limit the fix to the offsets and the blink.

The order of the random draws has to survive the change, because a fixed seed is supposed to give repeatable values. Each branch uses a braced list today, and braced lists evaluate from left to right. The new return statements also use braced lists, with the same expressions in the same order, so each label gets the same four numbers from the same seed. I avoid std::make_optional or any ordinary function call with four draws as arguments, since the evaluation order of function arguments is not fixed.

For known labels the steps that follow the draw also keep their order. The head offsets are zeroed below 700 ms, then the scales are applied, the result is stored in aversionOffsets, the casts cut toward zero, and the jump test reads the uncut values. A drawn eye yaw of -39.7 with an eyeScale of 1.0 is still stored as -39, and with lastGazeYaw at 0 it still requests a blink.

Leaving the settings unwritten for an unknown label has one edge of its own. If some other code clears the offsets in the settings when an aversion ends but leaves aversionOffsets filled, then today an unknown label would bring the finished aversion back. With the store skipped, the settings stay as that code left them, which fits the idea of leaving them alone. Where the settings and aversionOffsets agree, skipping the store makes no difference.

One possible use still has to be checked among the callers: an unknown label with scales of 0.0 sets the offsets to zero today, so it could serve as a way to centre the gaze. That is probably an accident and not something anyone relies on, given the comment about leaving the offsets as they were. A table label with scales of 0.0 still gives zero offsets, so the effect remains available.

The locking needs no change. The draw, the store and the jump decision stay in the block that holds gazeMutex, and the log entry and the blink request still follow after it. The log entry is written for an unknown label as before, since it records that the request came in. The new return type needs the optional header, and I include the array header as well because the file names std::array itself. The overview comment gains a short paragraph on labels outside the table, so that the rule stands where the operation is described.

A test should point gazeSeedSource at a fixed seed, make one aversion with a known label, and then send an unknown label several times with an eyeScale of 0.5 and a duration of 500 ms. It should find aversionOffsets and the four integer offsets unchanged, the new duration stored, and no new blink time, even with the eye yaw 20 degrees or more away from lastGazeYaw. A second test should compare the draws of the known labels for a fixed seed with the present values, which pins the evaluation order.

@@ -2,7 +2,9 @@
 #include "online/gaze.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,6 +21,9 @@
 // under gazeMutex; the log entry and the blink request follow once it is released, as each takes a
 // lock of its own. Smile commands take no lock here and write to the record of the current
 // channel.
+//
+// A label outside the table draws nothing. Such a request still takes the priority and the
+// duration, but it leaves the offsets in force as they are and asks for no blink.
 constexpr int kShortAversionMs = 700;   // shorter aversions move the eyes only
 constexpr double kBlinkYawJump = 20.0;  // degrees of eye yaw that ask for a blink
 constexpr double kBlinkPitchJump = 10.0;
@@ -34,41 +39,43 @@
     double Draw(std::normal_distribution<double>& d) { return d(gen); }
 };
 
-// Eye pitch, eye yaw, head pitch, head yaw for a label of the table; false
-// for any other label.
-bool DrawAversion(const std::string& label, AversionDraws& g, int robotType, int headYawNow,
-                  std::array<double, 4>& out) {
+// Eye pitch, eye yaw, head pitch, head yaw, in degrees.
+using AversionOffsets = std::array<double, 4>;
+
+// The unscaled offsets for a label of the table; nothing for any other label, so that a caller
+// cannot take offsets of an earlier aversion for a new draw.
+std::optional<AversionOffsets> DrawAversion(const std::string& label, AversionDraws& g,
+                                            int robotType, int headYawNow) {
     // Braced lists evaluate left to right, so a given seed fixes the order in which the four
     // values are drawn.
     auto n = [&g](std::normal_distribution<double>& d) { return g.Draw(d); };
     if (label == "f") {
         // The head turns against its present yaw: at -5 it gets about +10, at 0 or above about
         // -10.
-        out = {n(g.small), n(g.small), n(g.small), headYawNow < 0 ? n(g.headSide) : -n(g.headSide)};
+        return AversionOffsets{n(g.small), n(g.small), n(g.small),
+                               headYawNow < 0 ? n(g.headSide) : -n(g.headSide)};
     } else if (label == "u") {
         double pitch = n(g.up);
         if (robotType == kRobotLurva3) pitch *= 0.5;
-        out = {pitch, n(g.small), n(g.headUp), n(g.small)};
+        return AversionOffsets{pitch, n(g.small), n(g.headUp), n(g.small)};
     } else if (label == "d") {
-        out = {-n(g.down), n(g.small), -n(g.headDown), n(g.small)};
+        return AversionOffsets{-n(g.down), n(g.small), -n(g.headDown), n(g.small)};
     } else if (label == "r") {
-        out = {n(g.small), -n(g.side), n(g.small), -n(g.headSide)};
+        return AversionOffsets{n(g.small), -n(g.side), n(g.small), -n(g.headSide)};
     } else if (label == "l") {
-        out = {n(g.small), n(g.side), n(g.small), n(g.headSide)};
+        return AversionOffsets{n(g.small), n(g.side), n(g.small), n(g.headSide)};
     } else if (label == "ur" || label == "ru") {
         // Diagonals looking up halve the eye pitch for every robot type, a mean of 15 degrees, and
         // lower the mean head pitch from 5 to 4.
-        out = {n(g.up) * 0.5, -n(g.side), n(g.headUp) - 1.0, -n(g.headSide)};
+        return AversionOffsets{n(g.up) * 0.5, -n(g.side), n(g.headUp) - 1.0, -n(g.headSide)};
     } else if (label == "ul" || label == "lu") {
-        out = {n(g.up) * 0.5, n(g.side), n(g.headUp) - 1.0, n(g.headSide)};
+        return AversionOffsets{n(g.up) * 0.5, n(g.side), n(g.headUp) - 1.0, n(g.headSide)};
     } else if (label == "dr" || label == "rd") {
-        out = {-n(g.down), -n(g.side), -n(g.headDown), -n(g.headSide)};
+        return AversionOffsets{-n(g.down), -n(g.side), -n(g.headDown), -n(g.headSide)};
     } else if (label == "dl" || label == "ld") {
-        out = {-n(g.down), n(g.side), -n(g.headDown), n(g.headSide)};
-    } else {
-        return false;
+        return AversionOffsets{-n(g.down), n(g.side), -n(g.headDown), n(g.headSide)};
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,7 +124,6 @@
                         double eyeScale, double headScale, double /*unusedValue*/) {
     AversionDraws draws(gazeSeedSource());
     LipsyncSettings& gaze = myFeatExtr[0].options.lipsync;
-    std::array<double, 4> offsets{};
     // Decided under gazeMutex but acted on after its release, because RequestGazeBlink locks it
     // again.
     bool jump = false;
@@ -128,26 +134,28 @@
         if (priority < gaze.aversionPriority) return -1;
         gaze.aversionPriority = priority;
         gaze.aversionDuration = durationMs;
-        // Starting from the last offsets matters for an unknown label, which leaves them as they
-        // were.
-        offsets = aversionOffsets;
-        DrawAversion(label, draws, robot.format, gaze.gazeAxes[1], offsets);
-        // At 699 ms the head offsets are zeroed, at 700 ms they stay.
-        if (durationMs < kShortAversionMs) offsets[2] = offsets[3] = 0.0;
-        offsets[0] *= eyeScale;
-        offsets[1] *= eyeScale;
-        offsets[2] *= headScale;
-        offsets[3] *= headScale;
-        aversionOffsets = offsets;
-        // The casts cut toward zero, so -39.7 is stored as -39, while the jump test uses the uncut
-        // values.
-        gaze.eyePitchOffset = static_cast<int>(offsets[0]);
-        gaze.eyeYawOffset = static_cast<int>(offsets[1]);
-        gaze.headPitchOffset = static_cast<int>(offsets[2]);
-        gaze.headYawOffset = static_cast<int>(offsets[3]);
-        // lastGazeYaw is the look-at's, written on the motion timer.
-        jump = std::abs(offsets[1] - lastGazeYaw) >= kBlinkYawJump ||
-               std::abs(offsets[0] - lastGazePitch) >= kBlinkPitchJump;
+        // The offsets in force have been scaled already, so an unknown label, which draws none,
+        // must not run them through these steps again; it moves no eye and needs no blink.
+        if (std::optional<AversionOffsets> drawn =
+                DrawAversion(label, draws, robot.format, gaze.gazeAxes[1])) {
+            AversionOffsets& offsets = *drawn;
+            // At 699 ms the head offsets are zeroed, at 700 ms they stay.
+            if (durationMs < kShortAversionMs) offsets[2] = offsets[3] = 0.0;
+            offsets[0] *= eyeScale;
+            offsets[1] *= eyeScale;
+            offsets[2] *= headScale;
+            offsets[3] *= headScale;
+            aversionOffsets = offsets;
+            // The casts cut toward zero, so -39.7 is stored as -39, while the jump test uses the
+            // uncut values.
+            gaze.eyePitchOffset = static_cast<int>(offsets[0]);
+            gaze.eyeYawOffset = static_cast<int>(offsets[1]);
+            gaze.headPitchOffset = static_cast<int>(offsets[2]);
+            gaze.headYawOffset = static_cast<int>(offsets[3]);
+            // lastGazeYaw is the look-at's, written on the motion timer.
+            jump = std::abs(offsets[1] - lastGazeYaw) >= kBlinkYawJump ||
+                   std::abs(offsets[0] - lastGazePitch) >= kBlinkPitchJump;
+        }
     }
     LogMotionEvent(*this, GazeNowSeconds(), ("avert\t" + label).c_str());
     if (jump) RequestGazeBlink("avertblink");
